When a test asks the fake engine for a drive that it does not have, the error gives only the name asked for. Have the error also tell which drives are present, or that there are none, so that a misspelled or already removed drive can be recognised from the failure itself.

When no entry of `drives` matches, the lookup ends in `throw std::logic_error("no fake drive " + name)`. That text repeats what the test already passed in and says nothing about the state that made the lookup fail. A misspelled name, a drive that was removed earlier and a drive that was never added all read alike. Tests add, remove and look up drives by name, so the missing half of the answer is the list that was just searched.

I put the list into the exception text and do not record a separate test failure. The throw already stops the test at the right point, and the exception type stays `std::logic_error`. The text still begins with "no fake drive " and the name, so only a check of the complete message would notice the difference. That probably exists nowhere, but a quick search should confirm it. The formatting goes into a small function in the anonymous namespace, which takes the vector of drives. This way the lookup keeps its single throw and no declaration changes elsewhere.

Take an engine whose drives are "A" and "Second", and a request for "B". Today the message is `no fake drive B`; it becomes `no fake drive B; present: "A", "Second"`. With no drives at all, the same request gives `no fake drive B; no drive is present`, because a bare "present: " with nothing after it would look like a formatting fault.

I quote the listed names because a drive named "A " with a trailing space, or one with an empty name, would otherwise be invisible in the list. The names keep the order of the vector, and a name that is there twice is printed twice, which is useful to know in itself. A successful lookup returns before any of this text is built. A test should pin down the message for two drives and for none, and that a drive which is present is still returned without an exception.

@@ -12,6 +12,20 @@
 // The engine that the contract's static operations and every handle reach; the constructor sets it
 // and the destructor clears it, and current() throws while it is null.
 FakeEngine *currentEngine = nullptr;
+
+// Tells in a failure message which drives there are, in their order. The names are quoted, so that
+// an empty one or a stray space shows.
+std::string presentDrives(const std::vector<FakeDrive> &drives) {
+    if (drives.empty()) {
+        return "no drive is present";
+    }
+    std::string result;
+    for (const FakeDrive &drive : drives) {
+        result += result.empty() ? "present: " : ", ";
+        result += '"' + drive.name + '"';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -233,7 +247,8 @@
             return candidate;
         }
     }
-    throw std::logic_error("no fake drive " + name);
+    // The drives that are there help to tell a misspelled name from a drive that was removed.
+    throw std::logic_error("no fake drive " + name + "; " + presentDrives(drives));
 }
 
 // The defaults give a present, blank CD with the free space of an 80-minute disc. A duplicate name
